The decoder tests mostly try the host's surface with one thing of each kind. The description called kTwoBitmaps places a single bitmap, so drawing order between bitmaps goes untested. Please cover two bitmaps at different depths, two loaded animations side by side, vertical scaling, a later Goto overriding an earlier one, playing resumed after a stop, exports still in use or replaced under the same key, exports released with no devices installed, a status dump with filled stacks, and deletion of the sound device at shutdown. A decoder left by a wrong header should also be shown to refuse good data. Existing checks must stay.

The tests here drive the player the way a host does, but most of them hold one object of each kind at a time. That proves each call works on its own. It does not prove ordering, separation or ownership, which only show once a second bitmap, animation or export exists. A player that drew its layers in file order, or shared one variable list between animations, could pass such checks.

The clearest sign is the name kTwoBitmaps. The description defines bitmap 1, places it at 10 20 and ends the frame, so it holds one bitmap. The test called PlayDrawsThroughTheRendererInOrder loads it and checks the order of the frame calls around a single draw. I rename that description kOneBitmap and give the old name to one that really has two, rather than change the old text in place. Adding a second bitmap to the shared description would alter what most tests using it draw, and their expectations would have to be rewritten for no gain.

In the new kTwoBitmaps, character 1 goes to depth 2 and character 2 to depth 1, with the depth 2 placement written first. Definition order, file order and drawing order therefore do not agree by accident. The old description yields one draw, of #1 at 200 400 twips. The new one must yield #2 at 600 800, which is 30 40 times 20, followed by #1 at 200 400. The renderer's drawing walk is declared to take layers in depth order, so this is the documented result.

The existing scale check sets only the horizontal factor. With SetX(100), SetY(-5) and SetSx(2) it expects 2400 across and 300 down, and the vertical factor stays 65536. After a further SetSy(3), the vertical factor becomes 3 * 65536 = 196608 and the vertical position becomes 3 * 400 - 100 = 1100. The horizontal part has to stay at 131072 and 2400. A mix-up of the two axes in the scale would show here, while the present line cannot catch a scale that never reaches the second row.

For two animations I load kOneBitmap twice under different names, move the first and set a variable on it. Its draw must be at 2200 400, and the second must still draw at 200 400 and know nothing of the variable. The recording renderer numbers bitmaps in creation order, so the second animation draws #2. Erasing the first decoder then has to free exactly its own bitmap, which leaves one live bitmap and a second animation that still draws. The fixture keeps its decoders behind unique_ptr, so the reference to the second one survives the erase.

The wrong-header test already shows that the failed load leaves an empty clip that plays. What it does not pin down is that this clip uses up the decoder. The declaration of Load says it answers false once a root clip exists, even one left by a failed load. I therefore offer the same decoder a sound stream and expect a refusal, and then check that it still draws nothing. Without the second check, a Load that returned false but replaced the clip would pass.

The jump tests need a case where two good labels are requested before a single Play. Goto is documented to clear the queue and then queue the label's frame, so after Goto("two") the queue is 1 and after Goto("three") it is 2, not 1 followed by 2. I compare the queue itself as well as the frame reached, because a clip that entered frame 1 and then frame 2 in one Play might also finish on frame 2.

The same test goes on to turn the play flag off and on again. With the flag off, Play has to stay on frame 2. With it on, Play has to go to frame 3. I give the clip five frames, so that frame 3 is not the last one and the result does not depend on what the player does at the end of a timeline. That end behaviour is a separate question, which I leave alone.

For exports, the neighbouring check expects UpdateFrame and then FreeBitmap #1 when the export map alone holds the bitmap. The opposite case matters just as much to a host: an update while the animation is still loaded must not take the bitmap away. The new test expects the same object after that update and only UpdateFrame in the call list. Ending the decoder must then free nothing by itself, and the next update must free the bitmap.

A second export under an existing key is the other ownership case. The declaration says that the replaced definition is released, which means that the map gives up its reference. While both decoders live there are two live bitmaps, and the lookup gives the newer object. Ending the first decoder must bring the count to one without any update, because nothing else holds that bitmap now. I compare the two pointers while both objects are alive, so a reused address cannot confuse the result.

UpdateWithoutDevicesOnlyReleasesExports promises a release in its name, yet it exports nothing before calling system_Update. I fill that gap with a solid shape instead of a bitmap. A bitmap made by the recording renderer and freed while no renderer is installed would probably never be returned to it, and the fixture's final check would report it as not freed. The results are kept in two booleans and checked after the devices are back, which keeps the existing comment about that order true.

The current dump expectation lists Math before hostf, which is both the order in which they come into being and the order by length. The variable lists are documented to put shorter names first, so I register hostf and then zz and expect zz, Math, hostf. I also push one matrix, two colour transforms and four values, with three names in the global list. Each adjacent pair of lines in the dump then has different numbers, so swapped counters would be noticed. The stacks are emptied before the checks, since they are shared by the whole process and would affect later tests.

I look for two pieces of the dump rather than comparing all of it. The first holds the four count lines and the second holds the three names with their types. The exact full text already has its own test, and the new case should fail only for wrong counts or wrong order. On failure it prints the whole dump, which is enough to see what went wrong.

At shutdown the present test counts the deletion of a renderer, while the sound device is left out although the player owns it in the same way. A second small counting device, installed before system_Uninit, must be deleted exactly once, and system_GetSoundDevice must answer null afterwards. The null matters because the fixture shuts the player down again at the end, and a stale pointer there would lead to a second deletion. None of this needs a change outside the tests, since everything asserted follows from the declared behaviour of the player.

@@ -14,9 +14,19 @@
 
 // The position is given in pixels and reaches the renderer in twips, 20 to a pixel: 10 20 becomes
 // 200 400.
+const char* kOneBitmap = R"(
+bitmap 1 64 32 ff0000ff
+place 1 char 1 at 10 20
+frame
+)";
+
+// The bitmap defined and placed first lies at the greater depth, so file order and depth order
+// differ.
 const char* kTwoBitmaps = R"(
 bitmap 1 64 32 ff0000ff
-place 1 char 1 at 10 20
+bitmap 2 16 16 00ff00ff
+place 2 char 1 at 10 20
+place 1 char 2 at 30 40
 frame
 )";
 
@@ -24,7 +34,7 @@
 
 TEST_F(ZelTest, PlayDrawsThroughTheRendererInOrder)
 {
-    Decoder& d = Load(kTwoBitmaps);
+    Decoder& d = Load(kOneBitmap);
     // In the matrix 65536 is a scale of 1 in 16.16 fixed point. In the colour part 256 is a factor
     // of 1, followed by the four added terms.
     const std::vector<std::string> expected = {
@@ -43,9 +53,37 @@
     EXPECT_EQ(cxform_StackSize(), 0u);
 }
 
+TEST_F(ZelTest, BitmapsAreDrawnInDepthOrder)
+{
+    Decoder& d = Load(kTwoBitmaps);
+    // The bitmap at depth 1 is drawn first, though the file places it last.
+    const std::vector<std::string> expected = {
+        "DrawBitmap #2 [65536 0 600 | 0 65536 800] [256 256 256 256 | 0 0 0 0]",
+        "DrawBitmap #1 [65536 0 200 | 0 65536 400] [256 256 256 256 | 0 0 0 0]",
+    };
+    EXPECT_EQ(Draws(d), expected);
+}
+
+TEST_F(ZelTest, TwoAnimationsKeepTheirOwnPlaceAndVariables)
+{
+    Decoder& first = Load(kOneBitmap, "first.zel");
+    Decoder& second = Load(kOneBitmap, "second.zel");
+    first.SetX(100);
+    first.SetVariable("score", Variable(7));
+    EXPECT_EQ(Draws(first), std::vector<std::string>{"DrawBitmap #1 [65536 0 2200 | 0 65536 400] [256 256 256 256 | 0 0 0 0]"});
+    // The renderer numbers bitmaps in creation order, so the second file's bitmap is #2.
+    EXPECT_EQ(Draws(second), std::vector<std::string>{"DrawBitmap #2 [65536 0 200 | 0 65536 400] [256 256 256 256 | 0 0 0 0]"});
+    EXPECT_EQ(first.GetVariable("score").ToIntegerValue(), 7);
+    EXPECT_TRUE(second.GetVariable("score").IsUndefined());
+    // The end of one animation frees its own bitmap and leaves the other playing.
+    decoders.erase(decoders.begin());
+    EXPECT_EQ(renderer->LiveBitmaps(), 1u);
+    EXPECT_EQ(Draws(second).size(), 1u);
+}
+
 TEST_F(ZelTest, SetXMovesTheAnimationByTwentyTwipsAPixel)
 {
-    Decoder& d = Load(kTwoBitmaps);
+    Decoder& d = Load(kOneBitmap);
     d.SetX(100);
     d.SetY(-5);
     // The offsets add to the bitmap's own place: 200 + 100 * 20 = 2200 and 400 - 5 * 20 = 300.
@@ -54,11 +92,15 @@
     EXPECT_EQ(d.GetSx(), 2.0f);
     // The scale acts on the place inside the animation and not on SetX: 2 * 200 + 2000 = 2400.
     EXPECT_EQ(Draws(d), std::vector<std::string>{"DrawBitmap #1 [131072 0 2400 | 0 65536 300] [256 256 256 256 | 0 0 0 0]"});
+    d.SetSy(3);
+    EXPECT_EQ(d.GetSy(), 3.0f);
+    // The same holds downwards, and the horizontal part stays: 3 * 400 - 100 = 1100.
+    EXPECT_EQ(Draws(d), std::vector<std::string>{"DrawBitmap #1 [131072 0 2400 | 0 196608 1100] [256 256 256 256 | 0 0 0 0]"});
 }
 
 TEST_F(ZelTest, LoadIsOneShot)
 {
-    Decoder& d = Load(kTwoBitmaps, "first.zel");
+    Decoder& d = Load(kOneBitmap, "first.zel");
     const std::vector<u8> other = zelw::zeldesc("frame\n").Bytes();
     EXPECT_FALSE(d.Load(other.data(), other.size(), "second.zel"));
     EXPECT_EQ(d.GetSourceName(), "first.zel");
@@ -78,7 +120,7 @@
     char path[] = "/tmp/zeltestXXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    const std::vector<u8> bytes = zelw::zeldesc(kTwoBitmaps).Bytes();
+    const std::vector<u8> bytes = zelw::zeldesc(kOneBitmap).Bytes();
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fd);
     {
@@ -109,13 +151,17 @@
 
 TEST_F(ZelTest, AStreamWithAWrongHeaderLoadsAsAFailure)
 {
-    std::vector<u8> bytes = zelw::zeldesc(kTwoBitmaps).Bytes();
+    std::vector<u8> bytes = zelw::zeldesc(kOneBitmap).Bytes();
     // Breaks the signature at the start of the stream and leaves the rest intact.
     bytes[1] = 0;
     Decoder d;
     EXPECT_FALSE(d.Load(bytes.data(), bytes.size(), "bad.zel"));
     // What is left is an empty clip: it plays and draws nothing but its frame.
     EXPECT_EQ(Frame(d), (std::vector<std::string>{"Begin", "SetBackgroundColor 00000000", "End"}));
+    // The empty clip uses up the decoder, so a good stream is refused and changes nothing.
+    bytes = zelw::zeldesc(kOneBitmap).Bytes();
+    EXPECT_FALSE(d.Load(bytes.data(), bytes.size(), "good.zel"));
+    EXPECT_TRUE(Draws(d).empty());
 }
 
 // Before a load there is no clip to act on: setters do nothing, getters give undefined or an empty
@@ -205,6 +251,33 @@
     d.SetPlayFlag(false);
     d.Play();
     EXPECT_EQ(root->GetFrame(), 1);
+}
+
+TEST_F(ZelTest, TheLastGotoWinsAndPlayGoesOnFromIt)
+{
+    // Frames follow the one played last, so no check here depends on the end of the timeline.
+    Decoder& d = Load(R"(
+frame
+label two
+frame
+label three
+frame
+frame
+frame
+)");
+    MovieClip* root = d.GetRootClip();
+    d.Goto("two");
+    EXPECT_EQ(root->GetJumpFrames(), std::deque<int>{1});
+    d.Goto("three");   // replaces the jump to frame 1 and does not follow it
+    EXPECT_EQ(root->GetJumpFrames(), std::deque<int>{2});
+    d.Play();
+    EXPECT_EQ(root->GetFrame(), 2);
+    d.SetPlayFlag(false);
+    d.Play();
+    EXPECT_EQ(root->GetFrame(), 2);
+    d.SetPlayFlag(true);
+    d.Play();
+    EXPECT_EQ(root->GetFrame(), 3);
 }
 
 TEST_F(ZelTest, RegisteredFunctionsAreReachableFromScripts)
@@ -267,6 +340,39 @@
     EXPECT_EQ(input->Frame(), 1);
 }
 
+TEST_F(ZelTest, UpdateKeepsAnExportItsAnimationStillHolds)
+{
+    Load("bitmap 1 4 4 ffffffff\nexport 1 \"pic\"\n", "lib.zel");
+    DefinedObject* pic = zel_FindExportedObject("lib.zel", "pic");
+    ASSERT_NE(pic, nullptr);
+    renderer->Take();
+    system_Update();
+    EXPECT_EQ(zel_FindExportedObject("lib.zel", "pic"), pic);
+    EXPECT_EQ(renderer->Take(), std::vector<std::string>{"UpdateFrame"});
+    // The end of the animation frees nothing yet, because the map holds the bitmap until the update.
+    decoders.clear();
+    EXPECT_TRUE(renderer->Calls().empty());
+    system_Update();
+    EXPECT_EQ(zel_FindExportedObject("lib.zel", "pic"), nullptr);
+    EXPECT_EQ(renderer->Take(), (std::vector<std::string>{"UpdateFrame", "FreeBitmap #1"}));
+}
+
+TEST_F(ZelTest, ASecondExportUnderTheSameKeyReplacesTheFirst)
+{
+    const char* library = "bitmap 1 4 4 ffffffff\nexport 1 \"pic\"\n";
+    Load(library, "lib.zel");
+    DefinedObject* first = zel_FindExportedObject("lib.zel", "pic");
+    Load(library, "lib.zel");
+    DefinedObject* second = zel_FindExportedObject("lib.zel", "pic");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(renderer->LiveBitmaps(), 2u);   // each animation still holds its own
+    // The map has let go of the first bitmap, so it goes with its animation and needs no update.
+    decoders.erase(decoders.begin());
+    EXPECT_EQ(renderer->LiveBitmaps(), 1u);
+    EXPECT_EQ(zel_FindExportedObject("lib.zel", "pic"), second);
+}
+
 // Renderer, then input, then sound: each device sees the ones before it done.
 TEST_F(ZelTest, UpdateRunsTheDevicesInTheirOrder)
 {
@@ -300,10 +406,17 @@
 {
     system_SetRenderer(nullptr);
     system_SetInputDevice(nullptr);
-    system_Update();   // nothing to call
+    // A solid shape, unlike a bitmap, has nothing that a renderer would have to free.
+    Load("shape 1 solid ff0000ff 4 4\nexport 1 \"box\"\n", "lib.zel");
+    decoders.clear();
+    const bool held = zel_FindExportedObject("lib.zel", "box") != nullptr;
+    system_Update();   // no device to call, one export to release
+    const bool released = zel_FindExportedObject("lib.zel", "box") == nullptr;
     // The devices are put back before the checks, so the fixture finds them in place when it ends.
     system_SetRenderer(renderer);
     system_SetInputDevice(input);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(released);
     EXPECT_TRUE(renderer->Calls().empty());
     EXPECT_EQ(input->Frame(), 0);
 }
@@ -322,6 +435,28 @@
               "[globalVariableList]\nMath\n\ttype=12\nhostf\n\ttype=11\n");
 }
 
+TEST_F(ZelTest, StatusDumpCountsTheStacksAndListsShorterNamesFirst)
+{
+    auto f = [](const std::vector<Variable>&) { return Variable(); };
+    system_RegisterFunction(f, "hostf");
+    system_RegisterFunction(f, "zz");
+    // The counts 1, 2, 3 and 4 all differ, so a count printed under the wrong name shows.
+    matrix_Push(c_matIdentity);
+    for (int i = 0; i < 2; ++i) cxform_Push(c_cxFormInit);
+    for (int i = 0; i < 4; ++i) action_PushUndefined();
+    testing::internal::CaptureStdout();
+    system_ShowGlobalStatus();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The stacks are global, so they are emptied again for the tests that follow.
+    matrix_Pop();
+    for (int i = 0; i < 2; ++i) cxform_Pop();
+    for (int i = 0; i < 4; ++i) action_PopValue();
+    EXPECT_NE(out.find("matrixStackSize = 1\ncxformStackSize = 2\nglobalVariableList = 3\nactionVarStack = 4\n"),
+              std::string::npos) << out;
+    // By length and not by the alphabet or the order of registration.
+    EXPECT_NE(out.find("zz\n\ttype=11\nMath\n\ttype=12\nhostf\n\ttype=11\n"), std::string::npos) << out;
+}
+
 TEST_F(ZelTest, UninitEmptiesTheGlobalsAndDeletesTheDevices)
 {
     struct Counted : RendererDevice {
@@ -329,14 +464,24 @@
         // Points to the counter in the test, which must be set before the device is deleted.
         int* deleted;
     };
+    struct CountedSound : SoundDevice {
+        ~CountedSound() override { ++*deleted; }
+        int* deleted;   // as in Counted
+    };
     int deleted = 0;
+    int soundsDeleted = 0;
     auto* counted = new Counted;
     counted->deleted = &deleted;
     system_SetRenderer(counted);
+    auto* sound = new CountedSound;
+    sound->deleted = &soundsDeleted;
+    system_SetSoundDevice(sound);
     delete renderer;   // the fixture's, replaced
     renderer = nullptr;
     system_Uninit();
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(soundsDeleted, 1);
+    EXPECT_EQ(system_GetSoundDevice(), nullptr);
     EXPECT_EQ(system_GetRenderer(), nullptr);
     EXPECT_EQ(system_GetInputDevice(), nullptr);
     EXPECT_TRUE(g_globalVariableList.empty());
